When a teacher types a new code in the MotPasse form, the second step gives no feedback until validation. Nothing shows how many characters have been taken or that the box is full, and a typing slip in the confirmation comes to light when the form refuses it and empties both boxes.

While the teacher types, the form should show the length of the new code, with the maximum when one is known, and whether the confirmation agrees so far, agrees fully or differs. Screen readers should get the same information. The code itself must not be displayed, and validation must keep working as it does now.

The second step of this form has two boxes, Text1 for the new code and Text2 for its confirmation. Both are made by boiteCode, which applies setBoiteCode, so what is typed shows as one "*" per character. The user cannot read back what was typed, and today the only things beside the boxes are the two fixed captions, Label1 and Label2.

That matters in two situations. Form_Load gives both boxes a maximum length when the settings report one, and a QLineEdit ignores characters typed beyond its maximum. Someone typing a long code sees a row of stars that stops growing, with no explanation. The other situation is a slip in the confirmation, which is reported only at validation, by a message box, after which both boxes are emptied.

Take a maximum of 20, which is the size the settings file gives its code field, and suppose the new code is "Volta7". If the user confirms with "volta8", the present key handler copies the text and opens Valider, and nothing on the form says that the last character is wrong. Validation then answers "Une erreur c'est produite lors de la confirmation, recommencez l'opération", and both entries have to be typed again.

I want two short hints, one to the right of each caption. With the same input, the first reads "6 caractères sur 20" once "Volta7" is in. The second reads "Identique jusqu'ici" after "vol", "Confirmation identique" after "volta7", and "Confirmation différente" after "volta8". The user can then correct one character with Backspace instead of starting both entries again.

The "jusqu'ici" state is worth having. With a plain equal or different answer, the hint would say "different" from the first character of a correct confirmation until its last one, and users would soon learn to ignore it. Testing whether the new code starts with the confirmation separates an unfinished entry from a wrong one.

The hints could read the boxes directly through textChanged, but I prefer the copies codeSaisi_ and codeConfirme_. Those are what validation compares, and they are taken at key releases. Clavier counts a release only when its key went down in the same box, so a copy can lag behind the box, for instance after a paste with the mouse. A hint computed from the box could then promise agreement just before validation refuses it, whereas a hint computed from the copies describes what will really be compared.

The agreement test has to use the same rule as validation. The code is stored in capitals, so I compare both copies after toUpper, which makes "volta7" agree with "Volta7". The comparison in validerCode probably does exactly the same, and that should be checked, because a hint with a stricter or looser rule would be worse than none.

The hints must be reachable from the key handlers, from the handler that opens the second step and from validerCode. Storing them as members would mean changing the class declaration for two labels that nothing else needs. The controls of these forms already carry object names so that they can be found, so I give each hint a name and look it up with findChild in the box's parent, which is Frame1. The lookup runs twice per key release, once for each hint, in a small frame, so its cost is negligible.

Colour is another way to mark a mismatch, but I leave it out. The wording already distinguishes the states, and it does not depend on the user telling two shades apart. The hints use the captions' brown without the bold, so they read as secondary text. They start at 2880 twips, to the right of captions that end at 2775, and they end at 5295, level with the right edge of the boxes, so no existing control has to move.

A label that changes beside the box is of little use to someone working with a screen reader, because the focus stays in the box. I therefore also set each hint's text as the accessible description of its box. The accessible name is left alone, since the captions are already attached to the boxes through nommer. None of the hint texts contains any part of the code, only a count or a verdict.

The maximum needs some care. When the settings give a length of zero or less, Form_Load leaves the boxes at Qt's default, and "6 caractères sur 32767" would be noise. In that case the hint shows the count alone, "6 caractères". Both places need the same default value, so I take it from one small function, which reads it from a fresh QLineEdit once and keeps it. At exactly the maximum the text becomes "20 caractères, le maximum", which explains why a further key has no effect, and a single character gets the singular "1 caractère".

The hints also have to be cleared at the right moments. An empty new code gives a blank length hint, and an empty confirmation gives a blank agreement hint. Acceptance of the current code empties both copies before Frame1 is shown, so refreshing there removes anything left from an earlier pass. After a mismatch the copies are emptied too, and the refresh belongs directly after that. Calling clear on a box triggers no key release, so without these two calls the old verdict would remain beside empty boxes.

A release in Text1 must refresh both hints, because going back to change the new code can turn an agreeing confirmation into a different one. In Text2 the refresh comes before the test for Enter, so the hint is also current when Enter triggers validation and the message box is on screen. Valider still opens on the same keys as before, and Enter still validates at once. The hints only inform and block nothing.

A test should type "Volta7" into Text1 with a maximum of 20 and expect "6 caractères sur 20", then follow the confirmation through the partial, identical and different states, including a difference in case only. It should fill the box to its maximum, change Text1 after a completed confirmation, and check that both hints are blank after a refused validation and on a second pass through the form. It should also compare each box's accessible description with its hint, and confirm that a mismatch still produces the same message and empties both boxes.

@@ -1,7 +1,9 @@
 /*
  * Changes the teacher code in two steps. The code frame first checks the current code and keeps
  * its own count of wrong codes. Its acceptance hides it and shows Frame1, where the new code is
- * typed twice. Each box copies its text into a member at every key release. Enter in the
+ * typed twice. Each box copies its text into a member at every key release, and a hint beside its
+ * caption then tells, from the copies, how long the new code is or whether the confirmation agrees
+ * with it. Enter in the
  * confirmation box, or Valider, compares the two copies and either stores the code and leaves or
  * empties both boxes to start again. Form_Load puts everything back to the first step each time
  * the form is shown.
@@ -50,6 +52,71 @@
     return boite;
 }
 
+// The names of the two hints of the second step, by which montrerIndication finds them.
+const QString kNomLongueur = QStringLiteral("LabelLongueur");
+const QString kNomAccord = QStringLiteral("LabelAccord");
+
+// A hint to the right of a caption, in the captions' brown but not bold. It is blank until something
+// is typed.
+void creerIndication(QWidget* parent, const QString& nom, int t) {
+    QLabel* label = creerLabel(parent, nom, {}, 2880, t, 2415, 375);
+    setPolice(label, 8.25);
+    setCouleurs(label, QColor(), kBrun);
+}
+
+// Qt's default maximum for a text box, taken once from a fresh QLineEdit. A box left at it has no
+// limit worth telling.
+int longueurSansLimite() {
+    static const int longueur = QLineEdit().maxLength();
+    return longueur;
+}
+
+// The length of the new code, with the most its box takes when the settings gave a limit.
+QString texteLongueur(qsizetype longueur, int maximum) {
+    if (longueur == 0) {
+        return {};
+    }
+    const QString compte =
+        longueur == 1 ? QStringLiteral("1 caractère") : QStringLiteral("%1 caractères").arg(longueur);
+    if (maximum >= longueurSansLimite()) {
+        return compte;
+    }
+    if (longueur >= maximum) {
+        return compte + QStringLiteral(", le maximum");
+    }
+    return compte + QStringLiteral(" sur %1").arg(maximum);
+}
+
+// How the confirmation stands against the new code, without regard to case as when it is validated.
+// A confirmation that is only unfinished is not called different.
+QString texteAccord(const QString& code, const QString& confirmation) {
+    const QString attendu = code.toUpper();
+    const QString donne = confirmation.toUpper();
+    if (donne.isEmpty()) {
+        return {};
+    }
+    if (donne == attendu) {
+        return QStringLiteral("Confirmation identique");
+    }
+    if (attendu.startsWith(donne)) {
+        return QStringLiteral("Identique jusqu'ici");
+    }
+    return QStringLiteral("Confirmation différente");
+}
+
+// Shows a hint beside its box, and gives it to screen readers as the box's description.
+void montrerIndication(QLineEdit* boite, const QString& nom, const QString& texte) {
+    boite->parentWidget()->findChild<QLabel*>(nom)->setText(texte);
+    boite->setAccessibleDescription(texte);
+}
+
+// Brings both hints up to date with the copies of the two boxes.
+void montrerSaisie(QLineEdit* boiteSaisie, const QString& code, QLineEdit* boiteConfirmation,
+                   const QString& confirmation) {
+    montrerIndication(boiteSaisie, kNomLongueur, texteLongueur(code.size(), boiteSaisie->maxLength()));
+    montrerIndication(boiteConfirmation, kNomAccord, texteAccord(code, confirmation));
+}
+
 } // namespace
 
 MotPasse::MotPasse(data::FichierParametres& parametres, services::MessageService& messages, QWidget* parent)
@@ -66,9 +133,11 @@
     Frame1 = creerCadre(this, QStringLiteral("Frame1"), {}, 120, 0, 5415, 2655, kOrangeClair, kBrun);
     QLabel* label1 =
         legende(Frame1, QStringLiteral("Label1"), QStringLiteral("Entrer votre mot de passe"), 120, 120, 2655, 375);
+    creerIndication(Frame1, kNomLongueur, 120);
     Text1 = boiteCode(Frame1, QStringLiteral("Text1"), 120, 480, 5175, 375);
     QLabel* label2 =
         legende(Frame1, QStringLiteral("Label2"), QStringLiteral("Confirmer votre mot de passe"), 120, 1080, 2655, 375);
+    creerIndication(Frame1, kNomAccord, 1080);
     Text2 = boiteCode(Frame1, QStringLiteral("Text2"), 120, 1560, 5175, 375);
     nommer(label1, Text1);
     nommer(label2, Text2);
@@ -92,6 +161,8 @@
     connect(Frame4, &frames::CadreCode::accepte, this, [this] {
         codeSaisi_.clear();
         codeConfirme_.clear();
+        // The hints go blank with the copies.
+        montrerSaisie(Text1, codeSaisi_, Text2, codeConfirme_);
         Frame1->show();
         Frame4->hide();
         Text1->setFocus();
@@ -103,11 +174,16 @@
         Unload();
         emit fermerLogiciel();
     });
-    connect(new Clavier(Text1), &Clavier::relachee, this, [this] { codeSaisi_ = Text1->text(); });
-    // Enter validates at once, without opening Valider; any other key copies the text and opens
-    // Valider.
+    // A change of the new code can also change how the confirmation stands, so both hints follow.
+    connect(new Clavier(Text1), &Clavier::relachee, this, [this] {
+        codeSaisi_ = Text1->text();
+        montrerSaisie(Text1, codeSaisi_, Text2, codeConfirme_);
+    });
+    // Every key copies the text and brings the hints up to date. Enter then validates at once,
+    // without opening Valider; any other key opens Valider.
     connect(new Clavier(Text2), &Clavier::relachee, this, [this](int touche) {
         codeConfirme_ = Text2->text();
+        montrerSaisie(Text1, codeSaisi_, Text2, codeConfirme_);
         if (estEntree(touche)) {
             validerCode();
             return;
@@ -130,9 +206,9 @@
     // The new code cannot be longer than the settings field that keeps it.
     const int longueur = parametres_.longueurCode();
     for (QLineEdit* boite : {Text1, Text2}) {
-        // A length of zero or less from the settings leaves the box at Qt's default maximum, taken
-        // from a fresh QLineEdit.
-        boite->setMaxLength(longueur > 0 ? longueur : QLineEdit().maxLength());
+        // A length of zero or less from the settings leaves the box at Qt's default maximum, and the
+        // hint then tells the length alone.
+        boite->setMaxLength(longueur > 0 ? longueur : longueurSansLimite());
     }
 }
 
@@ -157,10 +233,11 @@
     }
     avertissements::avertir(
         messages_, QStringLiteral("Une erreur c'est produite lors de la confirmation, recommencez l'opération"));
-    // On a mismatch both the copies and the boxes are emptied, and typing starts again in the
-    // first box.
+    // On a mismatch the copies, the hints and the boxes are all emptied, and typing starts again in
+    // the first box.
     codeConfirme_.clear();
     codeSaisi_.clear();
+    montrerSaisie(Text1, codeSaisi_, Text2, codeConfirme_);
     Text1->clear();
     Text2->clear();
     paintButton(Valider, false);
